The about form adds the product version to whatever caption it finds. If FormCreate runs again on the same form, or the layout's caption already ends in the version, the title shows the version twice. A form with an empty caption gets a title that starts with a blank. The title should carry the version once, without a leading blank, and an ordinary caption such as "About" should give the same title as today.

FormCreate builds the window title with SetCaption(Caption() + " " + PlotProductVersion()). The input is the form's current caption, and the result is written back to the same place, so the statement is not idempotent. The comment above it admits this for a second run. The labels next to it do not have the problem, because LabelVersion and LabelCopy are set from fixed texts and a repeated run gives them the same value.

Let V stand for what PlotProductVersion() returns. With the caption "About", the first run gives "About V", which is right, but a second run reads "About V" and gives "About V V". A layout whose caption already reads "About V" shows the doubled text on its very first run. With an empty caption the present line gives " V", because the separating blank is added even when there is nothing to separate. With the new lines these cases give "About V", "About V", "About V" and "V".

I put the decision into a small helper, TitleWithVersion, which looks at the caption itself. One alternative is a member that remembers the layout's caption or that the version was added. That needs a new field in the class declaration, and it still misses a layout that already contains the version. Another is to set a fixed "About V", but that throws away the caption the layout supplies, and a translated or reworded layout would lose its text. Looking at the end of the caption needs no state and covers both causes of the doubling.

The comparison has to be careful in two places. An empty caption now becomes V alone, so a second run meets a title that is exactly V with no blank before it; the helper therefore accepts equality as well as the ending " " + V. The blank in that ending matters too: a caption that merely has V glued to the end of another word does not count as already carrying the version, and it still gets the version appended as it does now. A caption with V somewhere in the middle is also treated as today, since only the end is checked.

PlotProductVersion() keeps its result, so LabelVersion is unaffected. The existing test expects the form's caption to be "About " followed by PlotProductVersion(), and that still holds because an ordinary caption takes the same path of caption, blank and version. New tests should call FormCreate a second time on a form captioned "About" and expect the same title. They should also set the caption to an empty string, run FormCreate twice, and expect exactly PlotProductVersion() after each run. The comment in FormCreate that warns about the second run becomes false, so it has to say what happens now.

@@ -49,6 +49,24 @@
     return std::string("Plotwise ") + LUMETRA_VERSION;
 }
 
+namespace {
+
+// Title with the product version at its end, separated by a blank. A title that already ends in the
+// version is answered as it is, so the version stands there once however often this is applied.
+std::string TitleWithVersion(const std::string& Title) {
+    const std::string version = PlotProductVersion();
+    // Without a title there is nothing to separate the version from.
+    if (Title.empty())
+        return version;
+    // The version counts as present only when it stands by itself: as the whole title, which is what
+    // an empty one becomes, or after a blank.
+    if (Title == version || Title.ends_with(" " + version))
+        return Title;
+    return Title + " " + version;
+}
+
+} // namespace
+
 bool OpenWithShell(HWND, const std::string& Text) {
     // The desktop's handler needs no parent window; only web and mail links are handed to it, because a
     // caption must not be able to start programs or open local files.
@@ -62,9 +80,9 @@
     FColorA = 0xE0E0E0;
     FColorB = 0x808080;
     FStep = 4;
-    // Appends to the caption it finds, so a second run on the same form would add the version
-    // twice.
-    SetCaption(Caption() + " " + PlotProductVersion());
+    // Starts from the caption it finds: the layout's, or the finished title when this runs again on
+    // the same form, which then stays as it is.
+    SetCaption(TitleWithVersion(Caption()));
     LabelVersion->SetCaption(PlotProductVersion());
     LabelCopy->SetCaption(ChartTextAboutLine);
     SetBorderStyle(bsDialog);
